When the session ends while a quit is still waiting for the Engine's in-flight counts, confirmWithoutAsking only notes that the dialog should be skipped. The quit then keeps waiting for an answer it will not use, for up to the full 1.0 timeout if the Engine is slow, and the Engine is not stopped until that wait is over. Quitting without asking should end the wait for the counts promptly, drop the unneeded request and go on to stop the Engine. Quits that do ask should behave as they do today, including when the counts cannot be had.

The flow in run awaits fetchInFlightCounts(1.0) and looks at withoutAsking_ again once that await is over. confirmWithoutAsking sets the flag, sees that answerOpenAlert_ is empty because no dialog is open, and returns. The flag is therefore honoured, but only after the request has ended by itself. Nothing connects the call to the pending await.

The cost depends on the Engine. Both requestTimeout and resourceTimeout are set to the timeout argument, so a silent Engine holds the flow for about a second. That second matters because confirmWithoutAsking exists for a session that is ending, where the desktop probably allows limited time before it kills the process. The time is better spent on stopping the Engine, and the counts have no use at that point because the dialog that would show them is skipped.

Take an Engine that accepts the connection and never answers, with confirmWithoutAsking called 0.2 seconds into the fetch. At present the flow stays suspended until the request times out at roughly 1.0 seconds, then finds withoutAsking_ true and goes on to quitConfirmed, so about 0.8 seconds are wasted. With the new behaviour the wait ends on the next turn of the main loop after the 0.2 second mark, the request is cancelled, and quitConfirmed starts straight away.

As a second example, let the Engine answer with status 200 and valid counts after 0.05 seconds, and let confirmWithoutAsking come at 0.5 seconds, while the dialog is open. Before and after the change, the result carries a response, the counts are decoded, and the call closes the alert and answers index 0. The request is already finished by then, so there is nothing to cancel.

The coordinator already has the right kind of hook. answerOpenAlert_ is a function that confirmWithoutAsking takes and calls in order to end whatever the flow is waiting for, and openAlert_ is closed only if there is one. The dialog opens only after the fetch, so the two waits never need that member at the same time within a flow. I let the fetch put its own function there. This avoids a second member with the same role and leaves the class declaration alone. The name fits the fetch less well, so the comments at both ends have to say what it holds.

Cancelling the whole spawned task is not an option, because Task turns a cancellation into CancelledError and the code after the await never runs. That would abandon the quit instead of speeding it up. Shortening the 1.0 timeout is no better: it would lose the counts for ordinary quits with a slow Engine and would still leave some pointless waiting.

I could also spawn the existing fetch as a child task and cancel only that. However, spawn starts a task after what is already posted, so the request would begin a turn later, and the child's CancelledError would be logged as an escaped error. Calling HttpClient::get directly through awaitCallback is simpler. It starts the request immediately and hands back a Cancellable, which is exactly what is needed to drop the request.

Going around fetch means keeping its promise about cancellation. If the awaiting task is cancelled, awaitCallback throws, and the request must still be cancelled. I tie that to the destructor of a small owning object, PendingRequest, so that it happens on every way out of the wait. When a real answer has arrived, whether a response or a transport error, the owner forgets the request first and cancels nothing. The destructor also empties the borrowed function, so nothing stale is left in answerOpenAlert_ before the dialog installs its own.

Cancelling a request may still run its completion, which then reports the cancelled code. That is harmless here. CallbackAwaiter counts only the first call of resolve, and its shared state is kept alive by the closure, so a late completion returns without touching the coroutine. The same rule covers an answer that arrives between confirmWithoutAsking and the next loop turn: the real answer wins, the posted give-up is dropped, and the flow still skips the dialog because withoutAsking_ is set.

The give-up is posted to the main loop and not resolved on the spot. Resolving directly would resume the flow inside confirmWithoutAsking, and onConfirmed and the start of the Engine stop could then run before the caller gets control back. While a fetch is pending, the call currently returns before the flow moves on, and the shell controller that makes it may rely on that, so I keep the order. The dialog case goes on answering directly, as it does now.

A wait that was given up yields an HttpResult with neither response nor error. The existing check on result.response already turns that into unavailable counts, so it needs no new branch, only a comment that mentions the case. run then reads withoutAsking_, which is already true, and skips confirmQuit, leaving confirmed at its initial true. The index passed to the function has meaning only for the dialog, so the fetch ignores it.

A test should use an HTTP client that holds its completion. It should start run, call confirmWithoutAsking, turn the loop without advancing time to 1.0, and expect the request to be cancelled, no alert to be shown and the terminate function to be called. A second case should deliver the answer after the call but before the loop turns, and expect no cancellation and a single termination. A third should cancel the awaiting task during the fetch and expect the request to be cancelled too. An ordinary answered fetch should leave the request uncancelled and show the dialog with its summary.

@@ -1,15 +1,16 @@
 /*
  * Runs one quit in order: fetch the Engine's in-flight counts with a timeout of 1.0, show a modal
  * confirmation including those counts, and, if confirmed, stop the Engine and terminate.
- * confirmWithoutAsking can set withoutAsking_ at any point: before the fetch ends it skips the
- * dialog, and during the dialog it closes it and answers with the first button. A missing manager,
- * failed request or malformed answer only leaves the counts unavailable, so the dialog shows no
- * summary.
+ * confirmWithoutAsking can set withoutAsking_ at any point: during the fetch it gives the request
+ * up and skips the dialog, and during the dialog it closes it and answers with the first button. A
+ * missing manager, failed request or malformed answer only leaves the counts unavailable, so the
+ * dialog shows no summary.
  */
 #include "shell/QuitCoordinator.h"
 
 #include <limits>
 
+#include "base/EventLoop.h"
 #include "base/Json.h"
 #include "base/Log.h"
 #include "texts/DesktopLanguage.h"
@@ -46,6 +47,45 @@
     return std::nullopt;
 }
 
+// A request under way and the function that gives it up. However the wait for the answer ends
+// (answered, given up, or the awaiting task cancelled), that function is taken back, and a
+// request nobody waits for any more is cancelled.
+class PendingRequest {
+public:
+    explicit PendingRequest(std::function<void(int)>& giveUp) : giveUp_(giveUp) {}
+    ~PendingRequest() {
+        giveUp_ = nullptr;
+        // A completion this still causes is dropped: the wait it would answer has ended.
+        if (request_) request_->cancel();
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    void start(HttpClient& client, const HttpRequest& request, std::function<void(HttpResult)> resolve) {
+        // The index is the dialog's answer and means nothing here. Posted, so that whoever gives
+        // the request up gets control back before the quit goes on.
+        giveUp_ = [resolve](int) { EventLoop::main().post([resolve] { resolve(HttpResult{}); }); };
+        request_ = client.get(request, resolve);
+    }
+    // The answer has arrived, so there is nothing left to cancel.
+    void finished() { request_ = nullptr; }
+
+private:
+    std::function<void(int)>& giveUp_;
+    std::shared_ptr<HttpClient::Cancellable> request_;
+};
+
+// Like fetch(), but while the answer is pending `giveUp` holds a function that ends the wait
+// with a result that has neither a response nor an error.
+Task<HttpResult> fetchUnlessGivenUp(HttpClient& client, HttpRequest request, std::function<void(int)>& giveUp) {
+    PendingRequest pending(giveUp);
+    HttpResult result = co_await awaitCallback<HttpResult>([&](std::function<void(HttpResult)> resolve) {
+        pending.start(client, request, resolve);
+    });
+    if (result.response || result.error) pending.finished();
+    co_return result;
+}
+
 std::string replaceCount(std::string text, std::int64_t count) {
     const std::string placeholder = "%count%";
     const std::string value = std::to_string(count);
@@ -83,7 +123,8 @@
     bool confirmed = true;
     if (!self->withoutAsking_) {
         auto counts = co_await self->fetchInFlightCounts(1.0);
-        // Checked again because confirmWithoutAsking may have run while the request was pending.
+        // Checked again because confirmWithoutAsking may have run while the request was pending;
+        // it then ended the wait early, and the counts are not needed.
         if (!self->withoutAsking_) confirmed = co_await self->confirmQuit(counts);
     }
     if (confirmed) co_await self->quitConfirmed();
@@ -92,11 +133,13 @@
 
 void QuitCoordinator::confirmWithoutAsking() {
     withoutAsking_ = true;
-    // With no dialog open, the flag alone makes a pending run skip the confirmation.
+    // With neither a fetch pending nor a dialog open, the flag alone makes a run skip the
+    // confirmation.
     if (!answerOpenAlert_) return;
     auto answer = std::exchange(answerOpenAlert_, nullptr);
     if (auto alert = std::exchange(openAlert_, nullptr)) alert->close();
-    // Index 0 is the only answer confirmQuit treats as confirmed.
+    // Index 0 is the only answer confirmQuit treats as confirmed. A pending fetch ignores the
+    // index and just stops waiting.
     answer(0);
 }
 
@@ -108,9 +151,11 @@
     request.requestTimeout = timeout;
     // A slow trickle must not hold the quit either.
     request.resourceTimeout = timeout;
-    HttpResult result = co_await fetch(*manager->httpClient(), request);
-    // An absent response or any status other than 200 gives unavailable counts rather than an
-    // error, so the Engine's answer never holds up the quit.
+    // confirmWithoutAsking gives the request up through answerOpenAlert_, which is free here: the
+    // dialog opens only after the fetch.
+    HttpResult result = co_await fetchUnlessGivenUp(*manager->httpClient(), request, answerOpenAlert_);
+    // An absent response (a request given up has none) or any status other than 200 gives
+    // unavailable counts rather than an error, so the Engine's answer never holds up the quit.
     if (!result.response || result.response->statusCode != 200) co_return InFlightCounts{};
     auto envelope = Envelope::decode(result.response->body);
     if (!envelope) co_return InFlightCounts{};
